The tests of the TN3270 SSL and LDAP dialog mark the stored block's carried bytes so that a lost or shifted copy shows up in the define. The markers do not deliver that: they repeat every 128 bytes, so a copy displaced by 128 bytes passes, and two of them are zero, so clearing those bytes passes as well. A define that is too short is also read past its end. Make the check catch all three kinds of damage, and also apply it to the define sent with a typed password and the one sent with port 0.

The weak point is the marker that `store()` writes into the carried bytes. Each byte from stored offset 1414 up to 1669 gets `i & 0x7F`, and the comment promises that a shifted copy shows up as well as a lost one. There are 256 such bytes, but the expression has only 128 different values and repeats exactly after 128 bytes. The second half of the region is therefore identical to the first half, and the promise fails for that displacement.

Two values make this concrete. Stored byte 1414 holds 6, because 1414 & 0x7F is 6, and stored byte 1542, which lies 128 bytes further on, also holds 6. If the dialog filled the second half of the carried bytes from the first half, define byte 1554 would receive the marker of stored byte 1414. `expect_carried()` would then compare 6 with 6 and report nothing.

The other hole is zero. Stored offsets 1536 and 1664 are multiples of 128, so their markers are 0. A byte that is never copied into a zero-filled define most likely arrives as 0, and at these two offsets that is exactly what the check expects. Two carried bytes could be lost individually without any test noticing.

The obvious repair would be to use the whole byte, for instance the offset modulo 256. That gives 256 distinct values, but one of them is still zero, and it also puts values above 127 into the block. Today's markers stay within seven bits, and the simulated node software keeps its domain in readable text files. I do not want to depend on how it treats bytes with the high bit set, so the new markers should stay in the range 1 to 127.

With only 127 usable values, a plain counter would repeat after 127 bytes, which merely moves the blind spot. Instead I change the step as the region goes on: markers rise by 1 through the first 127 bytes, by 2 through the next 127, and by 3 for the last two, wrapping within 1 to 127. Because 127 is prime, each full stretch still uses every value once. Two stretches with different steps cannot agree over a run of bytes, so a run copied from a wrong offset no longer matches.

The same examples now come out differently. Stored byte 1414 gets 1 and stored byte 1542 gets 3, so the duplicated half makes define byte 1554 arrive as 1 where 3 is expected. Stored byte 1536 gets 123 and stored byte 1664 gets 120, so a cleared byte at either place is reported. Individual values still occur more than once, which cannot be avoided with 256 bytes and 127 values, but that matters only for a single byte swapped with another that has the same marker.

At present the formula is written twice, once in `store()` and once in `expect_carried()`, where 12 is subtracted from the define offset first. I put it in one function that takes the stored offset, `carried_marker()`, and name the bounds of the region and the 12 bytes in front of it. The expectation then walks the stored offsets and adds 12 to find each byte in the define, so both sides share one definition. The failure message keeps giving the define offset, as it does now.

Length is the third gap. `expect_carried()` indexes the vector up to byte 1681 without looking at its size, so a define that had lost its tail would be read out of bounds instead of being reported. A truncated block is simply another way of losing carried bytes, so the helper should assert a size of 1682 before its first read. That fatal assertion returns from the helper alone, but this is enough to protect the helper's own reads.

Then there is the question of which sends are checked. In the test that types passwords, the lines after the count look at password bytes, and the port 0 case at the end of the refusals test looks only at the port. In both, the first define is built from the block that `store()` wrote, so the carried bytes should be the same markers. I apply the check there too. The helper's comment says that the CRL switch at offset 14 is checked by the tests themselves, so both places also expect it to be 1, since neither test touches that switch.

I deliberately stop at the first define in the typed password test. The second and third start from whatever the preceding define left in the node's record, and not directly from the block written by `store()`. They probably carry the same bytes, but that depends on how the program takes over an answered define. I would have to confirm that before making it an expectation in this test.

The markers deserve a test of their own, because a weak marker fails silently: every dialog test stays green while its check means less than it says. It needs no running program. It should pin that there are 256 markers, that each lies between 1 and 127, and that for every shift from 1 to 255 the overlapping parts of the sequence differ somewhere. The old formula would fail it twice, on the lower bound at the two zero markers and on the shift of 128.

Nothing changes in what the dialog is asked to do, and the program itself is untouched. The one thing that is different for it is the content of the carried bytes, which no longer include a zero. If some part of those bytes were read as text, it would now have no terminator inside the region. The dialog is meant to pass these bytes through unread, so I expect no effect, but this is the first place I would look if the define were refused.

@@ -46,6 +46,22 @@
 bool holds(const unsigned char *p, std::size_t n, const char *needle) {
   const std::size_t k = std::strlen(needle);
   return std::search(p, p + n, needle, needle + k) != p + n;
+}
+
+// The carried bytes by their offsets in the stored block: the first, and the one after the last.
+constexpr std::size_t kCarriedFirst = 1414;
+constexpr std::size_t kCarriedEnd = 1670;
+// The number of bytes the define puts in front of the stored block.
+constexpr std::size_t kDefineHead = 12;
+
+// The marker of the carried byte at a stored offset. It is never zero, so a byte that was cleared
+// or never copied differs from it. The markers rise by 1 through the first 127 bytes, by 2 through
+// the next 127 and by 3 after that, wrapping within 1 to 127, so a run of them copied from a wrong
+// offset does not match either.
+unsigned char carried_marker(std::size_t at) {
+  const std::size_t k = at - kCarriedFirst;
+  const std::size_t step = k / 127 + 1;
+  return static_cast<unsigned char>(1 + (k % 127) * step % 127);
 }
 
 class TnSslDialog : public RunningProgram {
@@ -97,9 +113,9 @@
     b[261] = static_cast<unsigned char>(port >> 8);
     put_text(b, 262, 1024, user);
     put_text(b, 1286, 128, password);
-    // Each carried byte gets a value derived from its own offset, so a shifted copy shows up as
-    // well as a lost one. Byte 1414 holds 1414 & 0x7F = 6.
-    for (int i = 1414; i < 1670; ++i) b[i] = static_cast<unsigned char>(i & 0x7F);
+    // Each carried byte gets the marker of its own offset, so a shifted copy shows up as well as a
+    // lost one. Byte 1414 holds 1, and byte 1542, 128 bytes further on, holds 3.
+    for (std::size_t i = kCarriedFirst; i < kCarriedEnd; ++i) b[i] = carried_marker(i);
   }
   // Returns null when no such dialog is displayed; the tests use that as the sign that OK or
   // Cancel closed it.
@@ -147,17 +163,40 @@
   static unsigned get16(const std::vector<unsigned char> &b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
   // The stored block's carried bytes went out unchanged.
   static void expect_carried(const std::vector<unsigned char> &b) {
+    // A block cut short has lost carried bytes, and the reads below would run past its end.
+    ASSERT_EQ(b.size(), kDefineHead + kCarriedEnd);
     // The define puts 12 bytes in front of the stored block, so stored offsets 0, 1 and 3 are
     // found at 12, 13 and 15. Offset 14 is the CRL switch, which the tests check separately.
     EXPECT_EQ(b[12], 0x11);
     EXPECT_EQ(b[13], 0x22);
     EXPECT_EQ(b[15], 0x33);
-    // Takes the 12 off again to get the marker store() wrote: define byte 1426 is stored byte 1414
-    // and must be 6.
-    for (std::size_t i = 1426; i < 1682; ++i) EXPECT_EQ(b[i], (i - 12) & 0x7F) << "carried byte " << i;
+    // Walks the stored offsets and adds the 12 to find each byte in the define: stored byte 1414
+    // is define byte 1426 and must be 1.
+    for (std::size_t at = kCarriedFirst; at < kCarriedEnd; ++at) {
+      const std::size_t i = at + kDefineHead;
+      EXPECT_EQ(b[i], carried_marker(at)) << "carried byte " << i;
+    }
   }
   NB_ULONG saved_state_ = 0;
 };
+
+// Needs no running program. A weak marker would let damaged carried bytes pass in every test of
+// the dialog, so the markers are checked by themselves.
+TEST(TnSslCarriedMarkers, NoneIsZeroAndNoShiftLooksTheSame) {
+  std::vector<unsigned char> markers;
+  for (std::size_t at = kCarriedFirst; at < kCarriedEnd; ++at) markers.push_back(carried_marker(at));
+  ASSERT_EQ(markers.size(), 256u);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_GE(markers[i], 1) << i;
+    EXPECT_LE(markers[i], 127) << i;
+  }
+  // Lays the markers over themselves at every distance; the part that overlaps must differ
+  // somewhere, down to the single byte left at a distance of 255.
+  const unsigned char *first = markers.data();
+  const unsigned char *end = first + markers.size();
+  for (std::size_t shift = 1; shift < markers.size(); ++shift)
+    EXPECT_FALSE(std::equal(first + shift, end, first)) << "shift " << shift;
+}
 
 TEST_F(TnSslDialog, ThePlaceholderStandsForTheStoredPasswordWhichOkSendsBack) {
   store(true, "ldap.example.com", 636, "cn=admin,o=example", kPassword);
@@ -214,6 +253,10 @@
   press("OKButton");
   std::vector<std::vector<unsigned char>> sent = defines();
   ASSERT_EQ(sent.size(), 3u);
+  // A typed password changes nothing around it. Only the first define is built directly from the
+  // block store() wrote; the later ones start from what the define before them left.
+  expect_carried(sent[0]);
+  EXPECT_EQ(sent[0][14], 1);
   EXPECT_EQ(text_at(sent[0], 1298, 128), "Open-9");
   // Checks all 128 bytes, since text_at() stops at the first zero and would miss remains of the
   // old password behind it.
@@ -287,8 +330,12 @@
   press("OKButton");
   // The list was not cleared after the refusals, so a count of one also confirms that they sent
   // nothing.
-  ASSERT_EQ(defines().size(), 1u);
-  EXPECT_EQ(get16(defines()[0], 272), 0u);
+  std::vector<std::vector<unsigned char>> sent = defines();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(get16(sent[0], 272), 0u);
+  // The carried bytes go out unchanged with an empty user and password too.
+  expect_carried(sent[0]);
+  EXPECT_EQ(sent[0][14], 1);
 }
 
 TEST_F(TnSslDialog, ARunningNodeShowsTheReadOnlyFormAndANodeStartedMeanwhileIsRefused) {
